The small sheet picture shown before names in a file list does not read clearly as a workbook. It is a plain white rectangle with a few green lines, and all of its rows look alike. It should look like a sheet of paper with its upper right corner turned down, so that the background of the list shows through where the paper is folded away. It should also have a distinct green heading row, divided into columns, above the cells. The picture must stay 16 x 16 so that file lists keep their layout.

`file_glyph` draws its paper with `drawRect(2, 1, 11, 14)`, a white rectangle whose dark grey outline runs from x 2 to 13 and from y 1 to 15. On it go green horizontal lines at y 5, 8 and 11, and green vertical lines at x 6 and 10 that run from y 3 to 13. The geometry is sound, but no row differs from another, and the outline is a plain box. At this size the result could be any table or form.

Two features make a workbook sheet recognisable at 16 pixels: a turned-down corner, which says paper or file, and a solid heading row, which says spreadsheet. Both fit into the present outline, so the canvas and the position of the paper can stay as they are. That matters because a file list turns this image into an icon, and a test in the program expects its size to be 16 x 16.

For the corner I prefer to write pixels directly instead of drawing a polygon with `QPainter`. The diagonal is only four pixels long, so a rasterisation rule that puts one pixel on the wrong side would be noticeable. The existing `fill` helper already sets exact pixels, and a small `fold_corner` built on it makes each pixel predictable. The paper is still drawn as a full rectangle, and the corner is then cut out of it. This has to happen after `painter.end()`, because writing to the image through `setPixel` while a painter is active on it is best avoided.

The fold has a size of 3, with the outline's corner pixel at (13, 1). In each row, `fold_corner` paints light grey to the left of the crease, one dark grey pixel on the crease, and fully transparent pixels to its right. It then draws the left and lower edges of the flap in dark grey. The transparent part must really be transparent, not white, or the corner would show as a white patch on a coloured or selected row. The image is `Format_ARGB32` and starts out transparent, so writing zero restores the original ground.

The flap reaches down to y 4, which collides with the present grid, because the line at x 10 starts at y 3. The grid therefore has to move down. A green band at y 6 and 7 forms the heading, with one free row between it and the flap. The horizontal lines move to y 10 and 13, which leaves two white rows of cells, each two pixels high. The vertical lines keep their x positions and start at y 8. Inside the band they continue in pale green, because green on green would hide the column divisions.

Some pixels show the difference. The pixel at (13, 1) is opaque dark grey today, since it is the corner of the outline, and it becomes transparent. The pixel at (12, 2) is white paper today and also becomes transparent, while (11, 3) turns from white to the light grey of the flap. In the grid, (7, 6) lies between the lines today and is white; it becomes green as part of the heading. The pixel at (6, 6) is green today and becomes pale green, and (6, 3) turns from green to white because nothing is drawn above the heading any more.

I considered shading the heading in a light tint and keeping a green line above and below it. That takes four rows of pixels for one heading and leaves too little room for cells under the fold. A solid band of two rows does the same job in half the height and contrasts better with the white cells.

The outline colour is now needed in two places, by the pen and by the fold, so it becomes the constant `k_dark_grey` with the same value of 0x40 per channel. The grid pen can use `k_green`, which equals the colour written out there today. The remaining sides of the paper therefore keep their colour, and the cell lines keep theirs. No caller has to do anything different, since the function still takes no arguments and returns an image of the same size and format.

A test should pin down the size, zero alpha at (13, 1) and (12, 2), and an opaque outline at (2, 1) and (13, 4). It should also check green at (7, 6), pale green at (6, 6) and white at (8, 9). Together these pixels cover the cut corner, the end of the crease, the heading with its divisions, and a cell below it. Checking the alpha value is more useful than comparing colours there, because a white corner would look right on a white list and wrong elsewhere.

@@ -10,11 +10,32 @@
 constexpr QRgb k_white = 0xFFFFFFFF;
 constexpr QRgb k_green = 0xFF008000;
 constexpr QRgb k_dark_green = 0xFF004000;
+constexpr QRgb k_pale_green = 0xFFC0E0C0;
+constexpr QRgb k_dark_grey = 0xFF404040;
+constexpr QRgb k_light_grey = 0xFFC0C0C0;
+constexpr QRgb k_clear = 0x00000000;
 
 void fill(QImage& image, int left, int top, int width, int height, QRgb colour) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             image.setPixel(x, y, colour);
+}
+
+// Turns down the upper right corner of a sheet already outlined in k_dark_grey. (right, top) is
+// the corner pixel of the outline; the flap reaches `size` pixels to the left of it and below it.
+void fold_corner(QImage& image, int right, int top, int size) {
+    int left = right - size;
+    for (int row = 0; row <= size; ++row) {
+        int y = top + row;
+        int crease = left + row;
+        // The flap lies left of the crease; right of it the paper is gone and the ground shows.
+        fill(image, left, y, row, 1, k_light_grey);
+        fill(image, crease, y, 1, 1, k_dark_grey);
+        fill(image, crease + 1, y, right - crease, 1, k_clear);
+    }
+    // The left and lower edges of the flap.
+    fill(image, left, top, 1, size + 1, k_dark_grey);
+    fill(image, left, top + size, size + 1, 1, k_dark_grey);
 }
 
 } // namespace
@@ -62,16 +83,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.setPen(QColor(k_dark_grey));
     painter.setBrush(Qt::white);
     painter.drawRect(2, 1, 11, 14);
-    // A grid of cells, green like a workbook's.
-    painter.setPen(QColor(0x00, 0x80, 0x00));
-    for (int y = 5; y <= 13; y += 3)
+    // The heading row, a solid band, and below it a grid of cells, green like a workbook's.
+    painter.fillRect(4, 6, 8, 2, QColor(k_green));
+    painter.setPen(QColor(k_green));
+    for (int y = 10; y <= 13; y += 3)
         painter.drawLine(4, y, 11, y);
-    for (int x = 6; x <= 10; x += 4)
-        painter.drawLine(x, 3, x, 13);
+    for (int x = 6; x <= 10; x += 4) {
+        // Pale within the band, where a green line would not show.
+        painter.setPen(QColor(k_pale_green));
+        painter.drawLine(x, 6, x, 7);
+        painter.setPen(QColor(k_green));
+        painter.drawLine(x, 8, x, 13);
+    }
     painter.end();
+    // Pixels are set directly from here on, so the painter has to be done with the image.
+    fold_corner(image, 13, 1, 3);
     return image;
 }
 
